`backups FILE` only prints tab-separated lines meant for a person. The time is local and carries no zone, so two copies made an hour apart can read the same when the clocks go back. The path may be escaped, so a script must undo that before opening the copy.

Let `backups --json FILE` print one JSON array instead, oldest copy first and empty when there is none. Each object holds `number` as a string, `made` in whole seconds since 1970 UTC, and `path` unescaped, or `path-hex` when the path isn't UTF-8. The help should describe this. Output without the option stays as it is.

Today `backups` has one form of output: for each copy it writes the `text` of every entry in `kColumns`, joined by tabs. Those texts are chosen for reading. The time goes through `madeAtText`, which formats local time with `%Y-%m-%d %H:%M:%S` and no zone, and the path goes through `pathField`, which escapes control characters where a file name may hold them. Both choices suit a terminal and hinder a program that wants to act on the listing.

The time is the worse of the two, because information is lost. Take two copies made at 1729989000 and 1729992600 seconds since 1970, on a machine set to Central European time. The clocks go back between them, so both lines read `2024-10-27 02:30:00`, although the copies are an hour apart. The path can be recovered, but only by a reader that knows the escaping rules and knows whether the platform applies them. On POSIX a tab in a folder name arrives as a backslash and a `t`, and a real backslash arrives doubled.

I don't want to alter the present lines, since scripts may already split them on tabs. An option is the compatible way, and `kJsonOption` already exists, declared once for the commands that print teams. Reusing it keeps one spelling across the companion. `Command` has an `options` list that feeds the parser, the help's synopsis and the completion, so declaring the option in this command's row should be enough for all three. The comment on `kJsonOption` speaks only of teams and could be widened separately.

`kColumns` is the place to extend. Its comment promises that the printed line and the help come from one table, and a separate list of JSON keys would break that. So each `Column` gets a `member` function, which gives the key and value for a copy, and a `memberSays` text for the help. A member function is better here than a fixed key with a value function, because the path's key depends on the path itself.

The number becomes a JSON string. `CopyNumber` deliberately keeps digits of any length, and many JSON readers turn a bare number into a double, which would silently round a long one. A string also goes straight back to `restore` or `diff` as an argument. For the time I use the same `to_time_t` conversion that `madeAtText` makes, so both forms name the same second. Printing it as an integer avoids the zone question and needs no second date formatter.

JSON text has to be UTF-8, while a POSIX path may hold any bytes. Replacing the bad bytes would give a path that opens nothing, and failing the whole listing over one odd folder name would be worse. `isUtf8` and `hexBytes` are already offered by `cli/output_text.h`, so a path that isn't UTF-8 is given as `path-hex`, its exact bytes in hexadecimal. A separate key means a script can't mistake the hexadecimal for a path.

None of the headers this command uses offers a JSON string writer, so a small `jsonString` belongs beside the table. It escapes the quote and the backslash, as JSON requires, and writes control characters as `\u00` followed by two digits. JSON requires that only below 0x20, but I include delete and the C1 controls, because this output may still be read in a terminal. In UTF-8 a C1 control is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so `hexBytes` of it gives the right digits. Looking one byte ahead is safe because the only caller that passes a raw path checks `isUtf8` first.

As an example, take copy 2 at `/games/WG.WWP.~2~`, made at 1714564800, on a machine two hours ahead of UTC. The plain form prints `2`, `2024-05-01 14:00:00` and the path, separated by tabs, and goes on doing so. With `--json` the object is `{"number": "2", "made": 1714564800, "path": "/games/WG.WWP.~2~"}`. If the folder were named `a`, tab, `b`, the JSON path would hold `a\u0009b`, which any JSON parser turns back into the real name.

With no copies the command writes nothing to standard output and puts the `noSafetyCopy` note on the error stream. Empty output isn't valid JSON, so `--json` prints `[]` in that case. The note and the `kDone` status stay the same in both forms, since the note never mixes with the array. The comment above that check says that no line is the answer for a script, so it has to mention the empty array too. `requireFile` still runs first, so a missing file fails as before instead of looking like an empty list.

Tests should parse the array and check the order, the string number and the integer time against a copy whose modification time is set. They should also cover a path with a quote, a backslash and a control character, a POSIX path with a stray byte that must come back through `path-hex`, and the empty case with its note. One test should pin the plain output byte for byte. The help gains a second paragraph and its first keeps its wording; if any document or test holds a full copy of the help, it needs checking.

@@ -11,6 +11,7 @@
 
 #include "cli/commands/commands.h"
 #include "cli/messages.h"
+#include "cli/option.h"
 #include "cli/output_text.h"
 #include "cli/platform.h"
 #include "cli/teams.h"
@@ -27,30 +28,89 @@
     return text;
 }
 
-// A column of the output, from the left: the line printed and the help both come from here.
+// UTF-8 text as a JSON string. Delete and the C1 controls are escaped too, which JSON does
+// not ask for: the output may be read in a terminal.
+std::string jsonString(std::string_view text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            json += "\\u00" + hexBytes(text.substr(i, 1));
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            json += "\\u00" + hexBytes(text.substr(++i, 1));  // C1: the second byte is its code
+        } else {
+            json += text[i];
+        }
+    }
+    return json + '"';
+}
+
+// A column of the output, from the left: the line printed, the object --json prints and the
+// help all come from here.
 struct Column {
     std::string_view name;  // as the help names it
     std::string_view says;  // what it holds, for the help
     std::string (*text)(const teamfile::Backup& copy);
+    std::string_view memberSays;  // what --json prints for it, for the help
+    std::string (*member)(const teamfile::Backup& copy);  // as --json prints it: "KEY": VALUE
 };
 
 constexpr std::array kColumns = {
     Column{.name = "N",
            .says = "the copy's number, as restore and diff take it",
-           .text = [](const teamfile::Backup& copy) { return copy.number.digits; }},
+           .text = [](const teamfile::Backup& copy) { return copy.number.digits; },
+           .memberSays = "\"number\", the copy's number, a string as it may have any length",
+           .member =
+               [](const teamfile::Backup& copy) {
+                   return "\"number\": " + jsonString(copy.number.digits);
+               }},
     Column{.name = "TIME",
            .says = "when it was made, in local time, to the second",
-           .text = [](const teamfile::Backup& copy) { return madeAtText(copy.madeAt); }},
+           .text = [](const teamfile::Backup& copy) { return madeAtText(copy.madeAt); },
+           .memberSays = "\"made\", when it was made, in whole seconds since 1970 UTC",
+           .member =
+               [](const teamfile::Backup& copy) {
+                   return "\"made\": " +
+                          std::to_string(std::chrono::system_clock::to_time_t(copy.madeAt));
+               }},
     Column{.name = "PATH",
            .says = "where it is, control characters escaped as in names",
-           .text = [](const teamfile::Backup& copy) { return pathField(copy.path); }},
+           .text = [](const teamfile::Backup& copy) { return pathField(copy.path); },
+           .memberSays = "\"path\", where it is, or \"path-hex\", the path's bytes in "
+                         "hexadecimal, when it is not UTF-8",
+           .member =
+               [](const teamfile::Backup& copy) {
+                   return isUtf8(copy.path) ? "\"path\": " + jsonString(copy.path)
+                                            : "\"path-hex\": " + jsonString(hexBytes(copy.path));
+               }},
 };
+
+// One array, an object to a line; "[]" without a copy.
+void printJson(const std::vector<teamfile::Backup>& copies, std::ostream& out) {
+    out << '[';
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        out << (n > 0 ? ",\n  {" : "\n  {");
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            out << (i > 0 ? ", " : "") << kColumns[i].member(copies[n]);
+        }
+        out << '}';
+    }
+    out << (copies.empty() ? "]\n" : "\n]\n");
+}
 
 int backups(const Arguments& arguments, Context& context) {
     requireFile(context, arguments.operands[0]);
     const std::vector<teamfile::Backup> copies = teamfile::listBackups(arguments.operands[0]);
-    // No line is the answer for a script; a person is told why, as diff and restore tell.
+    // No line, or an empty array, is the answer for a script; a person is told why, as diff
+    // and restore tell.
     if (copies.empty()) context.err << withProgram(messages::noSafetyCopy(std::nullopt));
+    if (arguments.has(kJsonOption.name)) {
+        printJson(copies, context.out);
+        return exit_code::kDone;
+    }
     for (const teamfile::Backup& copy : copies) {
         for (std::size_t i = 0; i < kColumns.size(); ++i) {
             context.out << (i > 0 ? "\t" : "") << kColumns[i].text(copy);
@@ -63,16 +123,22 @@
 std::vector<std::string> backupsHelp() {
     std::string names;
     std::string says;
+    std::string members;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0) {
+            const std::string_view separator = i + 1 < kColumns.size() ? "; " : "; and ";
             names += "<TAB>";
-            says += i + 1 < kColumns.size() ? "; " : "; and ";
+            says += separator;
+            members += separator;
         }
         names += kColumns[i].name;
         says += std::string(kColumns[i].name) + ", " + std::string(kColumns[i].says);
+        members += kColumns[i].memberSays;
     }
     return {"backups prints the safety copies of FILE, oldest first, one line each: " + names +
-            ": " + says + ". With no copy it prints no line and says so on standard error."};
+                ": " + says + ". With no copy it prints no line and says so on standard error.",
+            "backups --json prints them as one JSON array instead, an object for each copy: " +
+                members + ". With no copy the array is empty."};
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
 const Command& backupsCommand() {
     static const Command command{.name = "backups",
                                  .operands = "FILE",
+                                 .options = {kJsonOption},
                                  .minOperands = 1,
                                  .maxOperands = 1,
                                  .run = backups,
